A table style with per-side border widths always gets inner grid lines of the default width, even when another of the table's styles sets a single width. Let that single width, zero included, apply to the grid, so authors can combine a frame with a chosen grid or none.

In `grid_border`, the `width` lookup goes through `table::authored`, which returns one winning value: the inline style's, or else that of the last named style that sets the key. If the winner is a single number, it becomes `grid.line_width`. If it holds widths per side, they go into the frame, and the grid inside keeps `table::kDefaultGridLine`, which is 0.5. A single width set by a losing style is dropped, so a framed table cannot have grid lines of any other width, or do without them.

The style layers already carry what is needed, because one style can give the frame and another the grid. I add a second lookup whose getter returns a value only when `border_width` holds a single `double`, and I use its result only in the branch that builds the frame. The inline style still comes first and later named styles still win over earlier ones, because the same `authored` function decides. Giving `GridBorder` or `Style` a separate grid width would change other files and the template format. Deriving the grid width from the four sides would be a guess about what the author wants.

Suppose a named style sets a border width of 0 and the inline style sets 2 on all four sides through the per-side form. Today the grid is drawn at 0.5 inside the frame. With the second lookup `line_width` is 0, so `push_grid_lines` draws nothing and only the frame remains. With a named width of 1 and the same inline style, the grid goes from 0.5 to 1. Tables that already layer their styles this way will look different, which is the purpose. When the winning width is a single number, the first branch runs as before, and without any single width the default stays.

An invalid single width, such as -1, under a per-side one is ignored silently today. It now reaches the existing validity check, so it is reported as `InvalidBorderWidth`, and I extend the comment there to say so. Tests should pin the widths 0 and 1 under per-side widths, the default when no style gives a single width, two named styles with single widths where the later one wins, and the new report for -1. The comment on `kDefaultGridLine` in the table header becomes slightly too broad and deserves a follow-up.

@@ -68,11 +68,19 @@
 
 }  // namespace
 
-// A single border width sets the grid lines, while widths per side go into a separate frame. Each
-// property is looked up by itself, so width and colour need not come from the same style.
+// A single border width sets the grid lines, while widths per side go into a separate frame; the
+// grid then takes the single width that another of the table's styles sets, if any. Each property
+// is looked up by itself, so width and colour need not come from the same style.
 GridBorder Ctx::grid_border(const model::TableItem& t) {
   using core::style::Style;
   const auto width = table::authored(tpl.styles, t.style_names, t.style, [](const Style& s) { return s.border_width; });
+  // The same lookup, passing over the styles that give their widths per side.
+  const auto line_width =
+      table::authored(tpl.styles, t.style_names, t.style, [](const Style& s) -> std::optional<double> {
+        if (!s.border_width) return std::nullopt;
+        const auto* one = std::get_if<double>(&s.border_width->value);
+        return one ? std::optional<double>(*one) : std::nullopt;
+      });
   const auto color = table::authored(tpl.styles, t.style_names, t.style, [](const Style& s) { return s.border_color; });
   const auto kinds = table::authored(tpl.styles, t.style_names, t.style, [](const Style& s) { return s.border_style; });
   const auto radius =
@@ -86,7 +94,9 @@
     if (const auto* one = std::get_if<double>(&width->value)) {
       grid.line_width = *one;
     } else {
-      // Widths per side frame the whole table; the grid inside keeps its default.
+      // Widths per side frame the whole table. The grid inside takes the single width of another
+      // style, where 0 means no grid lines, and keeps its default when no style sets one.
+      if (line_width) grid.line_width = *line_width;
       SideBorders frame;
       frame.widths = width->sides();
       // A bad side is reported and set to 0 while the others stay: 1, -2, 1, 1 becomes 1, 0, 1, 1.
@@ -102,7 +112,7 @@
     }
   }
   // Zero makes push_grid_lines draw nothing, so an invalid width costs the table its grid lines
-  // but not its layout.
+  // but not its layout. A single width that applies under widths per side is checked here too.
   if (!valid_border_width(grid.line_width)) {
     report(Diagnostic::make(DiagnosticCode::InvalidBorderWidth)
                .arg("value", grid.line_width)
